On Windows, ReplaceFileAtomically gives up at once when another program, such as a virus scanner or indexer, has the old file open for a moment, so a finished report is lost. It should wait briefly, under a second, before failing with the system's reason.

On Windows, the replacement ends with a single call to MoveFileExW. If that call fails, the code puts the system's reason in `why`, deletes the temporary file and returns false. A program that holds the target open without allowing deletion makes the call fail, usually with ERROR_ACCESS_DENIED and sometimes with ERROR_SHARING_VIOLATION. Scanners and indexers typically do this for a few milliseconds after a file changes. The new content is already complete in `temp` by then, yet it is thrown away because of a condition that would soon pass. The scorer writes its report this way and the robot's check writes its rulings file this way, so the user would have to run the tool again.

I repeat only the move, because the temporary file does not need to be written again. Retrying in the callers would repeat the write and would need the Windows error code, which they only get as text. The retry goes in a helper, `MoveOver`, which keeps both MoveFileExW flags, so a successful move is still flushed before the call returns. The pauses start at 10 ms and double up to 320 ms, which makes at most seven tries and about 630 ms of requested waiting.

Suppose a scanner holds the old file for 50 ms. Today the first try fails, `temp` is deleted and the result is false. With the retry, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. An error such as ERROR_DISK_FULL still fails on the first try. ERROR_ACCESS_DENIED can also mean a read-only target or missing permission, and the code alone does not tell these apart. Such a failure therefore arrives a little over half a second later, with the same reason, which I accept.

`MoveOver` makes no system call between the last failed move and its return, so the caller's GetLastError still reads that move's error. A Windows test should hold the target open without sharing, release it after about 50 ms and expect success with the new content. A second test should keep it open throughout and expect false, a non-empty `why`, the old content intact and no temporary file left behind.

@@ -306,6 +306,23 @@
   if (handle != -1) ::CloseHandle(reinterpret_cast<HANDLE>(handle));
   handle = reinterpret_cast<std::intptr_t>(h);
   return LockResult::Held;
+}
+
+// Moves `from` over `to`, trying again for a short while when another program has `to` open. False,
+// with the last error set, when it cannot be moved.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  // The waits double from 10 ms to 320 ms: at most seven tries and about 630 ms of waiting.
+  for (DWORD wait = 10;; wait *= 2) {
+    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to the disk.
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    // An open target is reported as either of these two errors; any other is final at once.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (wait > 320) return false;
+    ::Sleep(wait);
+  }
 }
 
 bool WriteAll(HANDLE h, std::string_view bytes) {
@@ -375,9 +392,7 @@
           },
           why))
     return false;
-  // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to the disk.
-  if (!::MoveFileExW(temp.c_str(), readers::FsPath(path).wstring().c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveOver(temp, readers::FsPath(path).wstring())) {
     why = WindowsReason(::GetLastError());
     ::DeleteFileW(temp.c_str());
     return false;
